Switching a clip's reverse off while its preparation is still queued changes nothing today. The job still makes the reversed copy, then reports the reversed clip as ready although it plays forwards. On a long file that wastes disk and a loading thread.

A preparation whose clip is switched back to forwards, or removed, before the job starts should make no copy, and the loading message should say so. If the switch comes later, keep the copy but report that the clip plays forwards. Switching reverse on again must still work, and jobs left from a reset track must not disturb the new track's clips.

`setAudioClipReversed` stores the flag on the clip under `clipLock` and returns 0 at once when `reversed` is false. Switching reverse off therefore has no effect on a preparation already in the queue. That job carries only the slot, the clip id, the path, the length and the generation, so it can learn about the change only by looking at the clip itself.

`prepareReversedCopy` does not look. The only question it asks before the work is whether the track's generation still matches. If it does, the job goes straight to `QorReverseCache::reversedCopyOf`, which writes the whole file backwards when no complete copy is cached. The clip-load pool has two threads and also decodes audio clips, so a copy nobody wants can delay a clip that somebody is waiting for.

Take a clip with id 2 on a track at generation 4, switched on and then off while its job waits. Today the generations are both 4, so the job asks for the copy, installs the reader, sets `installed` to true and logs "🔁 Clip invertido pronto.", although `reversed` is false. With the change, the job finds the flag off, clears `preparingReverse`, logs that the preparation was cancelled and returns before it reaches the cache.

The natural place for the decision is the start of the job. Removing the job from the pool when the user switches off would need a handle for each queued job, and the engine would have to keep it somewhere. Reading the clip when the job's turn comes needs no new state, because `reversed` already says what the user wants. It also handles a quick off and on: the job sees the final value and proceeds.

The delicate part is `preparingReverse`. While it is true, `setAudioClipReversed` returns 0 and queues no second job. A cancelled job must therefore clear it, and must do so under the same hold of `clipLock` that read `reversed`. If the lock were released between the two steps, a switch back on could land in the gap, see the preparation still marked as pending and return 0, and the job would then give up. The clip would stay flagged as reversed with no copy on the way.

With one lock hold there are only two orders. If the switch on comes first, the job reads true and does the work. If the job comes first, it clears `preparingReverse`, and the next switch on returns 1 and queues a fresh job. I add a comment in `setAudioClipReversed` to say that the queued job rereads the flag, since the early return is correct only because of that.

A removed clip belongs to the same check. At present the generation does not change the answer for it, so the copy is made first and only then does the lookup fail, which ends in the "descartado" message. The new start check finds no clip, logs that same text and stops. The wording is used in two places, so I keep it in one constant, and the user reads what the end of the job already says in this case.

The reset track needs separate care. When the generations differ, the job now calls `clearPreparing`, which looks the clip up by id alone. A reset track numbers its clips from 1 again, so an old job for clip 1 at generation 0 can clear the flag of a new clip 1 at generation 1, whose own job is still pending. A further switch on could then queue a duplicate. The new check leaves such a clip alone and returns silently, as the reset case does today. `clearPreparing` also gets the generation test, through a small lookup shared with the installing step.

A switch off that arrives once the copy is under way is a different matter. `reversedCopyOf` takes no cancellation callback, and at that point the copy may be barely begun or already finished. Installing the reader is still useful, because switching reverse on later finds `reversedReader` in place and needs no job. What is wrong there is only the message, so the job reads `reversed` under the lock while it installs, and reports either that the reversed clip is ready or that the copy is kept and the clip plays forwards.

For that I replace the boolean `installed` with a pointer to the text to log, starting at the discarded text. The pointer is chosen under `clipLock`, but the `juce::String` is built after the lock is released, so the lock hold gains no allocation. That matters because the audio thread only try-locks `clipLock` and skips the track's clips for a block when it is busy. The start check is equally short: one lookup and a few atomic accesses.

One caller still has to be checked. The clip loading code also calls `scheduleClipReversePrep` once a file is open, for a clip flagged while it was a placeholder. The new check relies on the decoded clip carrying `reversed` by the time the job runs. That is probably so, since the clip plays backwards only by that flag. Splitting goes through `setClipReverse` with true on the new clip, which stores the flag before anything is queued.

A test should keep the pool busy, switch a clip on and off, and then let the job run. It should find that the file from `QorReverseCache::fileFor` does not exist, that `preparingReverse` is false and that the cancellation is in the loading message. Switching on again must then end with a reversed reader. Further cases are off then on before the job starts, which must yield the copy from the one job, and a clip removed while its job waits, which must leave no copy. A plain switch on must still report "🔁 Clip invertido pronto."

@@ -1,7 +1,8 @@
 // Reverse playback of audio clips: the clip's flag, and the job that finds or writes the reversed
 // copy of its file (QorReverseCache) and installs a reader of it on the clip. The job runs on the
 // clip-load pool and installs its reader only on the clip it was made for: same track generation,
-// same id, same file.
+// same id, same file. A job whose clip was switched back to forwards, or removed, before the job
+// starts makes no copy.
 #include "daw/DawEngine.h"
 
 #include "audio/QorReverseCache.h"
@@ -17,6 +18,35 @@
             return clip.get();
     return nullptr;
 }
+
+/** The clip a preparation job was made for, or null once it was removed or its track was reset (a
+    reset track numbers its clips from 1 again). Caller holds clipLock. */
+DawClipAudio* findJobClip (DawTrack& track, int id, int generation) noexcept
+{
+    return track.generation.load() == generation ? findAudioClip (track, id) : nullptr;
+}
+
+constexpr const char* discardedLog = "⏭️ INVERTER: clip mudou durante a preparação — descartado.";
+
+/** What a preparation job finds when its turn comes. */
+enum class PrepStart { wanted, switchedOff, clipGone, trackReset };
+
+/** Takes clipLock. Tells whether the job's copy is still wanted; a clip that plays forwards again
+    is no longer marked as preparing. */
+PrepStart startPreparation (DawTrack& track, int id, int generation)
+{
+    const std::lock_guard<std::mutex> lock (track.clipLock);
+    if (track.generation.load() != generation)
+        return PrepStart::trackReset;
+    auto* clip = findAudioClip (track, id);
+    if (clip == nullptr)
+        return PrepStart::clipGone;
+    if (clip->reversed.load())
+        return PrepStart::wanted;
+    // In the same lock hold as the check, so that switching on again queues a new job.
+    clip->preparingReverse = false;
+    return PrepStart::switchedOff;
+}
 } // namespace
 
 int DawTrack::setAudioClipReversed (int id, bool reversed, juce::String& path, juce::int64& lengthInSamples)
@@ -27,6 +57,8 @@
         return -1;
     clip->reversed = reversed;
     // A placeholder only keeps the flag: its decode job asks for the copy once the file is open.
+    // A clip already preparing needs no second job: the queued one reads the flag when it starts,
+    // and a running one installs its reader whatever the flag says.
     if (! reversed || clip->reversedReader != nullptr || clip->reader == nullptr || clip->preparingReverse.load())
         return 0;
     clip->preparingReverse = true;
@@ -68,13 +100,21 @@
     auto& track = model.tracks[(size_t) slot];
     const auto clearPreparing = [&] {
         const std::lock_guard<std::mutex> lock (track.clipLock);
-        if (auto* clip = findAudioClip (track, clipId))
+        if (auto* clip = findJobClip (track, clipId, generation))
             clip->preparingReverse = false;
     };
-    if (track.generation.load() != generation)
+    switch (startPreparation (track, clipId, generation))
     {
-        clearPreparing();
-        return;
+        case PrepStart::wanted:
+            break;
+        case PrepStart::switchedOff:
+            model.setLoadLog (utf8 ("⏹️ INVERTER: cancelado — o clip toca para a frente."));
+            return;
+        case PrepStart::clipGone:
+            model.setLoadLog (utf8 (discardedLog));
+            return;
+        case PrepStart::trackReset:
+            return;
     }
 
     const auto copy = QorReverseCache::reversedCopyOf (loaders.formatManager, juce::File (path), lengthInSamples);
@@ -87,10 +127,10 @@
         return;
     }
 
-    bool installed = false;
+    const char* outcomeLog = discardedLog;
     {
         const std::lock_guard<std::mutex> lock (track.clipLock);
-        auto* clip = track.generation.load() == generation ? findAudioClip (track, clipId) : nullptr;
+        auto* clip = findJobClip (track, clipId, generation);
         if (clip != nullptr)
         {
             clip->preparingReverse = false;
@@ -98,11 +138,12 @@
             {
                 // The previous reader (if any) comes back in `reader`, freed after the lock.
                 reader = clip->installReversedReader (std::move (reader), copy);
-                installed = true;
+                // Switched off meanwhile: the reader stays for the next time it is switched on.
+                outcomeLog = clip->reversed.load() ? "🔁 Clip invertido pronto."
+                                                   : "🔁 Cópia invertida guardada — o clip toca para a frente.";
             }
         }
     }
     reader.reset();
-    model.setLoadLog (installed ? utf8 ("🔁 Clip invertido pronto.")
-                                : utf8 ("⏭️ INVERTER: clip mudou durante a preparação — descartado."));
+    model.setLoadLog (utf8 (outcomeLog));
 }
